The texts that name model nodes in messages sometimes fail to identify the node. A tree node without a "source" property is reported by class and address alone, even when it has a name. A source whose file text is empty yields nothing, or a bare ":5". A line break or other control character in a node name or file text goes into the message raw and splits it. Messages should show the name whenever there is one, always say something about the source, and stay on one line. Texts for ordinary names and sources must not change.

These functions produce the part of a message that tells someone which node is meant, so the test for them is whether a reader can find the node afterwards. In three situations the answer is no. In each of them the information is available, or at least partly available, and the text drops it or garbles it.

The clearest case is in TsmTreeNodeText. When the node has no "source" property, it returns early with TsmSourceText(TTsValue(), &node), and the name never enters the text. A node named "x" therefore reads as "<TTsTreeNode $" plus an address and ">". An address means little once the process is gone, while "x" can be searched for. Trees built in code rather than read from a file are the likely source of such nodes. The header describes this text as the name, when there is one, followed by the source text, so including the name also matches what is documented.

The second case is an empty file text. TsmSourceText only asks whether the value has vkString, so an empty Str with stored index 4 gives ":5", and without an index it gives an empty string. The object at hand, or "<unknown>", is used only when the string kind is missing altogether. An empty string tells the reader as little as a missing one, so it should take the same fallback.

I keep the line number in that case. With an empty Str, index 4 and no object, the new text is "<unknown>:5"; with an object it is the class and address followed by ":5". The number is the one useful fact left, and dropping it would make the message worse than today. An index without any string is different. A test expects TTsValue::FromInt(3) with a holder to read as the holder's class and address with no line, so the number is appended only when the value also has vkString.

The third case is control characters. QuotedName appends the name unchanged, and TsmSourceText copies source.Str unchanged. Take a node whose name is "a", a line feed and "b", with file text "a.tsm" and index 4. Today its text breaks after "'a" and continues on a second line with "b' a.tsm:5". With the new lines it is a single line in which the line feed appears as a backslash and "n", between the same quotes and followed by the same "a.tsm:5".

AppendOneLine does this for both the name and the file text. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters become a backslash, "u" and four hex digits. U+2028 and U+2029 are not control characters, but they do separate lines, so they are written in the same way. I leave an existing backslash alone: doubling it would alter every Windows path in a message. The price is that a name containing a literal backslash and "n" looks the same as one containing a line feed, which I accept for text meant for people.

Another option is to clean up the name when the properties are read, or in the ETsmMismatch constructor. I reject both. NodeName is a copy that callers may compare with names in the model, so it has to stay exactly as the model has it. Only the readable text should be escaped, and a short comment beside that assignment keeps someone from "fixing" it later. Raising an error for odd names would be wrong too, because these functions run while another problem is being reported and should not replace it.

The fallback text moves into ObjectText, so that an empty string and a missing one share the same words. TsmTreeNodeText then needs no separate return: it passes either the stored value or an empty TTsValue, and QuotedName goes in front both times. This copies the source value, which hardly matters when a message is being built. An unnamed node gets the same text as before, since QuotedName still gives nothing for an empty name.

Callers need no change, because the signatures stay as they are. Explaining and merging pass a null object to TsmSourceText, so for them an empty file text becomes "<unknown>", with a line number if there is one. The one thing to check is whether any test expects the address alone for a named tree node without a source, since that text changes on purpose.

Tests should pin down a named and an unnamed node without a source, and an empty file text with and without an index, each with and without an object at hand. They should also cover a name holding a line feed, one holding a character such as U+0001, which becomes a backslash and "u0001", and a path with backslashes that comes through untouched. The existing expectation "'a' <StringStream>:1" still follows from the new lines. For a mismatch, it is worth checking that NodeName still holds the raw line feed.

@@ -15,6 +15,36 @@
 
 // The abstract message base has no instances of its own.
 std::unique_ptr<TTsmNode> NoInstance(TTsmRun&, TTsmNode*, const TTsmProps&) { return nullptr; }
+
+// Appends a name or file text so that the message stays on one line: control characters and the
+// Unicode line separators are written as escapes. A backslash is copied as it is, so that file
+// paths read as usual.
+void AppendOneLine(WideString& out, std::u16string_view text) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    for (const char16_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (c == u'\n') {
+            out.append(u"\\n");
+        } else if (c == u'\r') {
+            out.append(u"\\r");
+        } else if (c == u'\t') {
+            out.append(u"\\t");
+        } else if (control || c == 0x2028 || c == 0x2029) {
+            out.append(u"\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Names an object by its class and address; nil gives "<unknown>".
+WideString ObjectText(const TObject* object) {
+    WideString s;
+    if (!object) return s.append(u"<unknown>");
+    s.append(u"<").append(object->ClassName()).append(u" $").append(AddressText(object)).append(u">");
+    return s;
+}
 
 }  // namespace
 
@@ -126,17 +156,15 @@
 WideString TsmSourceText(const TTsValue& source, const TObject* atHand) {
     WideString s;
     // With file text "a.tsm" and stored index 4 the text is "a.tsm:5"; without an index it is the
-    // file text alone.
-    if (source.Has(vkString)) {
-        s = source.Str;
-        // Stored line indexes count from 0; people count lines from 1.
-        if (source.Has(vkInt)) s.append(u":").append(IntToStr(static_cast<int64_t>(source.Int) + 1));
-    } else if (atHand) {
-        // Without a string the object at hand is named by its class and address.
-        s.append(u"<").append(atHand->ClassName()).append(u" $").append(AddressText(atHand)).append(u">");
-    } else {
-        s = u"<unknown>";
-    }
+    // file text alone. A missing or empty file text is replaced by the object at hand.
+    const bool hasText = source.Has(vkString);
+    if (hasText && !source.Str.empty())
+        AppendOneLine(s, source.Str);
+    else
+        s = ObjectText(atHand);
+    // Stored line indexes count from 0; people count lines from 1. An empty file text keeps its
+    // line, while an index without any string is no line of a file.
+    if (hasText && source.Has(vkInt)) s.append(u":").append(IntToStr(static_cast<int64_t>(source.Int) + 1));
     return s;
 }
 
@@ -145,7 +173,10 @@
 WideString QuotedName(const WideString& name) {
     WideString s;
     // "x" gives "'x' "; an empty name gives nothing, so no empty quotes appear.
-    if (!name.empty()) s.append(u"'").append(name).append(u"' ");
+    if (name.empty()) return s;
+    s.append(u"'");
+    AppendOneLine(s, name);
+    s.append(u"' ");
     return s;
 }
 
@@ -153,10 +184,9 @@
 
 WideString TsmTreeNodeText(const TTsTreeNode& node) {
     const TTsProperty* source = node.Props().Find(u"source");
-    // Without a "source" property the name is left out and the tree node is named by class and
-    // address.
-    if (!source) return TsmSourceText(TTsValue(), &node);
-    return QuotedName(node.Name()).append(TsmSourceText(source->Value, &node));
+    // Without a "source" property the class and address stand in for the source; the name, which
+    // is easier to find in a model, comes first either way.
+    return QuotedName(node.Name()).append(TsmSourceText(source ? source->Value : TTsValue(), &node));
 }
 
 ETsmMismatch::ETsmMismatch(const TTsmNode* node, std::u16string_view format, FormatArgs args)
@@ -164,6 +194,7 @@
     // A null node leaves NodeID at 0 and NodeName empty.
     if (node) {
         NodeID = node->Props.ID;
+        // The name as the model has it: only the message texts escape control characters.
         NodeName = node->Props.Name;
     }
 }
